The profile fuzzer runs each input through the parser once, in exactly the spelling the fuzzer supplies. A profile whose names and values are written with Unicode escapes is accepted only if the fuzzer happens to spell a known setting that way, so escapes that matter are probably rarely tried. For every profile that must be accepted, the fuzzer should also try the same pairs with each character of the names and values escaped. That spelling must give the same changes in the same order, or be refused with a readable reason if it exceeds the size limit.

The fuzz target builds a `text` from the raw bytes, calls `kestro::parseProfile` on it once, and compares the result with `expected(text)`. That is a sound differential check, but each run tests only the one spelling that the input contains. JSON allows the same name or value to be written in many ways, and the profile must mean the same thing in each of them.

The gap matters most for escapes. A pair is accepted only when its name is a known setting and its value is one that `parseChange` takes. To reach that point with an escaped name, a mutation has to produce several correct escapes that together spell a real setting. A wrong digit simply turns the name into an unknown one, and both readings refuse it. So accepted profiles with heavily escaped texts are probably rare in practice, and the fuzzer can run for a long time without saying much about them.

There is also a weakness in comparing two readers on the same bytes. If the parser and the plain reader decoded an escape wrongly in the same way, they would agree and the check would pass. A second spelling that is compared with the changes of the first one closes that hole, because the expected result then comes from the text as it arrived and not from reading the escapes again.

The approach is to take the pairs of a profile that must be accepted, write them out as a new object in which every character is a four-digit escape, and hold that text to the original's `wanted` changes. I prefer this to adding escaped seeds to a corpus, since seeds cover only the names and labels someone thought of, whereas this covers whatever pair the fuzzer gets accepted. Substituting escapes inside the raw text would also be possible, but it would need a second scanner for string boundaries, while the decoded pairs are already at hand inside `expected`.

Those pairs are currently local to `expected`, so I split it where `PlainReader(text).object()` returns. `pairsIn` keeps the size, NUL and byte-order-mark handling and returns the pairs. `expected` takes the optional pairs and continues with the name and value rules as before. One comment about escaped zeros says that `expected()` looks for raw NUL bytes, and that becomes the job of `pairsIn()`, so the comment has to follow.

The existing checks should apply to both spellings, including the ones about the error text of a refusal. I therefore turn the present body of `LLVMFuzzerTestOneInput` into `checkProfile`, which takes a text and the wanted changes. The entry point calls it once for the input and, when `wanted` has a value, once more for the escaped form. No check is dropped, and an input that must be refused still gets a single parse.

Take `{"language":"#1"}`, assuming that `language` is a setting name and code 1 has a label. Today these 17 bytes are parsed once and give one change. With the new code the same run also parses a 67-byte object whose name begins `\u006c\u0061` and whose value is `\u0023\u0031`, and it must give one change with the same key, code and instant. An empty object `{}` is written back as `{}`, so the second pass is harmless there.

The writer has two details worth care. Hexadecimal letters may come in either case, so the digit table is `0123456789aBcDeF`, which uses both cases across the six letters. A code point from U+10000 up needs a surrogate pair: U+1F600 leaves 0xF600 after subtracting 0x10000, which gives the halves 0xD83D and 0xDE00. Labels probably never go that far, but the writer should be right for any text that the plain reader can return.

Size is the one reason why the escaped form may rightly be refused. An escape takes six bytes, so a value of 11,000 ASCII characters becomes 66,000 bytes, which is above the limit of 65,536. Real labels are short, but a code padded with zeros might be accepted at such a length; that depends on `parseChange` and still has to be checked. I do not skip this case: `checkProfile` gets no wanted changes when the escaped text is larger than `kestro::largestProfile`, so the refusal itself is checked, along with its message.

The new expectation asks nothing of the parser that the present property does not already imply. The plain reader should decode the escaped object to the same pairs, so by the existing rule the parser must accept it with the same changes. The clock value "now" does not disturb this, because `Change` keeps its instant empty in that case instead of recording the current time. The cost is one extra parse per accepted input, which is acceptable for texts of this size. The comment at the top should state the new property next to the others, with the size limit as its condition.

@@ -2,7 +2,8 @@
 // of what a profile is: at most 64 KiB of UTF-8 text (an optional byte-order mark, no NUL byte)
 // holding one JSON object whose values are all texts, each name given once, each pair one that
 // the setting's own rule takes. Every refusal says why, in UTF-8 without control characters; an
-// accepted profile gives one change per pair, in order.
+// accepted profile gives one change per pair, in order, and the same changes again when every
+// character of its names and values is written as an escape, if that still fits the limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -210,7 +211,7 @@
       }
       std::optional<char32_t> point = hex4();
       // A low surrogate cannot come first. An escaped zero does pass and adds a NUL byte to the
-      // text, as expected() looks for raw NUL bytes only.
+      // text, as pairsIn() looks for raw NUL bytes only.
       if (!point || (*point >= 0xDC00 && *point <= 0xDFFF)) {
         return std::nullopt;
       }
@@ -233,8 +234,47 @@
   std::string_view rest_;
 };
 
-// What a profile of this text must give: its changes, or nothing when it must be refused.
-std::optional<std::vector<kestro::Change>> expected(std::string_view text) {
+// Appends `text` as a JSON string of four-digit escapes only. It must be UTF-8, as every text
+// that PlainReader gives is.
+void appendEscaped(std::string& out, std::string_view text) {
+  // Letters of both cases, since a profile may use either.
+  const std::string_view digits = "0123456789aBcDeF";
+  const auto escape = [&](char32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += digits[(unit >> shift) & 0xF];
+    }
+  };
+  out += '"';
+  while (!text.empty()) {
+    const auto [point, length] = *utf8At(text);
+    text.remove_prefix(length);
+    if (point < 0x10000) {
+      escape(point);
+    } else {
+      escape(0xD800 + ((point - 0x10000) >> 10));
+      escape(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  out += '"';
+}
+
+// A profile of the same pairs in the same order, every character of them escaped.
+std::string escapedProfile(const Pairs& pairs) {
+  std::string out = "{";
+  for (const auto& [name, value] : pairs) {
+    if (out.size() > 1) {
+      out += ',';
+    }
+    appendEscaped(out, name);
+    out += ':';
+    appendEscaped(out, value);
+  }
+  return out + '}';
+}
+
+// The pairs of this text, or nothing when it is too long or not one object of texts.
+std::optional<Pairs> pairsIn(std::string_view text) {
   // The limit counts the byte-order mark too, as it is measured before the mark is removed.
   if (text.size() > 64 * 1024 || text.find('\0') != std::string_view::npos) {
     return std::nullopt;
@@ -242,7 +282,11 @@
   if (text.starts_with("\xEF\xBB\xBF")) {
     text.remove_prefix(3);
   }
-  const std::optional<Pairs> pairs = PlainReader(text).object();
+  return PlainReader(text).object();
+}
+
+// What a profile of these pairs must give: its changes, or nothing when it must be refused.
+std::optional<std::vector<kestro::Change>> expected(const std::optional<Pairs>& pairs) {
   if (!pairs) {
     return std::nullopt;
   }
@@ -275,13 +319,11 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Parses `text` and holds the outcome against `wanted`: the changes, or nothing for a refusal.
+void checkProfile(std::string_view text,
+                  const std::optional<std::vector<kestro::Change>>& wanted) {
   using kestro::fuzz::check;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   const kestro::ParsedProfile parsed = kestro::parseProfile(text);
-  const std::optional<std::vector<kestro::Change>> wanted = expected(text);
   // A failed check aborts, so from here on `wanted` holds a value whenever `parsed.changes` does,
   // and the branch below can dereference both.
   check(parsed.changes.has_value() == wanted.has_value(),
@@ -300,5 +342,20 @@
     check(!parsed.error.empty(), "a refusal says why");
     check(readableMessage(parsed.error), "a message is UTF-8 without control characters");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::optional<Pairs> pairs = pairsIn(text);
+  const std::optional<std::vector<kestro::Change>> wanted = expected(pairs);
+  checkProfile(text, wanted);
+  if (wanted) {
+    // Held against the changes of the text as it came, so an escape that both readers get wrong
+    // in the same way still shows. At six bytes an escape, a long value can pass the limit.
+    const std::string escaped = escapedProfile(*pairs);
+    checkProfile(escaped, escaped.size() <= kestro::largestProfile ? wanted : std::nullopt);
+  }
   return 0;
 }
